When a test's seen callback closes the file dialog itself, answerNextFileDialog still answers it again and overrides that result. A new dialog can also miss its seen call if it reuses a destroyed dialog's address. Both should be fixed, so tests check what really happened.

The callback in answerNextFileDialog keeps the last dialog it showed to seen in inspected, so that a retry on the same dialog does not call seen again. inspected is a raw pointer and is only ever compared by address. If a dialog is destroyed while the waiter is still polling, the old address stays in inspected. File dialogs often live on the stack, so a later one can easily get the same address. The comparison inspected != dialog is then false, and seen is skipped for a dialog it has never met.

The second fault comes right after the call. Once seen returns, the code goes straight on to the answer, even if seen has already closed the dialog. Suppose path is empty and seen closes the dialog with QDialog::Accepted. The present code then calls reject(), and exec() returns Rejected. With the new check the callback returns true at once, and exec() returns Accepted. If seen leaves the dialog open, the empty path still leads to reject().

For the address problem I make inspected a QPointer, which becomes null when the dialog is destroyed. A second dialog at the same address is then compared with null, so seen runs for it, whereas today it gets no call. Resetting inspected by hand would not work, because the callback is not told when a dialog is destroyed between two ticks. The lambda stays mutable, and a retry on a living dialog still skips seen.

The check after seen goes through inspected instead of dialog, because seen might also delete a dialog that was created on the heap. Returning true ends the waiting, which is right because that dialog has had its answer. Callers whose seen only records that the save-as dialog appeared should notice no difference. A test should close the dialog from seen with the result opposite to the one that path implies, and check what exec() returns. The address reuse is harder to pin down, since it depends on where the second dialog is placed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -72,7 +73,9 @@
 
 void answerNextFileDialog(const QString &path, std::function<void(QFileDialog *)> seen)
 {
-    QFileDialog *inspected = nullptr;
+    // A QPointer goes null with its dialog. A raw pointer would take a later dialog at the same
+    // address for the old one, and seen would be skipped for it.
+    QPointer<QFileDialog> inspected;
     // mutable lets inspected keep its value between ticks, so a retry on the same dialog does not
     // call seen again.
     whenModalShown([path, seen, inspected](QWidget *widget) mutable {
@@ -82,6 +85,10 @@
         if (seen && inspected != dialog) {
             inspected = dialog;
             seen(dialog);
+            // seen may have closed the dialog itself. That answer stands; a second one would
+            // overwrite the result that exec() returns.
+            if (!inspected || !inspected->isVisible())
+                return true;
         }
         if (path.isEmpty()) {
             dialog->reject();
